The size-and-place checks for the hover popups use one screen whose top left corner is the desktop's origin. A placement rule that mixed up a screen's edge with its width or height would still pass, although on a second monitor, or beside a desktop panel, the popup would open in the wrong spot. Please check the post popup and the plain hint on screens that lie elsewhere too, with the right edge covered for the hint and more edge cases for the post popup. The image popup's small view should get the same kind of placement check here.

The placement checks for post popups feed `postPopupRect` a table of cases and compare the result with an exact rectangle. All of those cases share one local `screen`, which is `QRect(0, 0, 1000, 800)`. The two `plainHintRect` checks that follow the loop use the same rectangle. So every expected place is computed for a screen whose left and top are both 0.

That origin hides a whole class of mistakes. With left and top at 0, "the screen's right edge" and "the screen's width" are the same number, and so are "5 below the top" and plain 5. A rule written with `screen.width()` where it needs the left edge plus the width passes every present case. I have no sign that the program makes this mistake, because the header describes `screen` as the free area of the screen under the pointer. The checks simply could not tell if it did.

The case named "near the right edge: ends there" shows it. The pointer is at (900, 500), the popup is 250 wide, and the expected rectangle is (750, 398, 250, 100), since 1000 minus 250 is 750. If the same situation happens on a monitor to the right, the screen is (1000, 0, 1000, 800), the pointer is at (1900, 500), and the popup has to be at (1750, 398, 250, 100). A rule that used only the width would answer 750, which lies on the wrong monitor. Today nothing in this loop asks that question.

The simplest way to ask it is to keep the table in the coordinates it has and move the whole situation. I shift the pointer, the screen and the expected rectangle by the same vector and demand equality. The rules only speak of distances from the pointer and from the screen's edges, so the result must shift by exactly that vector. Every existing case then gets checked on every screen, and its numbers stay as readable as they are now.

The alternative would be a screen field in each `Case`, with a few extra rows for a second monitor. That would need new hand-computed rectangles, and it would cover only the combinations I happen to write down. Shifting covers all of them with one extra loop, so I prefer it. The cost is a few dozen more calls of a plain calculation.

I choose five corners: the origin, so that every present check stays exactly as it is; a screen to the right at (1000, 0); one to the left at (-1000, 0); one above at (0, -800); and (64, 30), a free area that begins beside a panel on the left and one at the top. The negative corners matter because a clamp against 0, where it should be against the screen's own left or top, gives a wrong answer there, as it does on an inset area. The inset one also moves both axes at once.

The shared screen and its corners move to the constants near the top, because three tests need them. A failure now has to say which screen it happened on, since `c.what` alone no longer identifies a check. A small function turns the corner into text for the message. `QPoint` has no stream output that a gtest message could use directly, so I build the text from its two coordinates.

While I am at the post popup's table, I add the situations next to the present edge cases. A pointer at (760, 500) puts the popup's left at 750, so it ends exactly at the edge and must not move. A pointer at (900, 50) needs both the right edge and the top rule, which gives (750, 5) with the width kept at 250 and a height of 43, since 100 minus 57 is 43. For an owner in pane B, a pointer at y 700 lets the 100-pixel popup end exactly at 800, and a pointer at y 750 must bring it back to 700 without help from any offset.

The plain hint has two checks today: a pointer at y 20 gives top 0, and a pointer at y 300 gives top 260. I keep both as rows of a table of their own and run them over the same corners. The horizontal rule is not checked there at all, so I add a pointer at x 950, where a hint 100 wide has to start at 900, and one at x 900, where it fits exactly. A pointer at y 40 is the matching limit for the top edge, because the hint's top then lands on 0 without being moved.

The hint's right edge is the one expectation that the present lines do not already show for it. The header says that the hint is kept on the screen by the popups' rule, and the post popup's cases show that this rule ends a popup at the right edge. So 900 follows from the documented contract, not from a guess about the implementation.

The image popup's small view is placed by `ImagePopupSmallGeometry`, which takes the pointer, the size, the free area and the two offsets. It is the third popup that follows the pointer, and it deserves the same treatment in this section. Its documented rule differs in one respect: near the top it is moved down to 5 below the area's top and is not cut. So I check that the size is always the one asked for. With a 300 by 200 window and the pointer at (300, 50), the left is 290 and the top is 5. On the screen above, with corner (0, -800), the top must be -795.

I do not write an exact top for image cases in which no vertical edge is involved. The header says that the bottom edge is one pixel below the pointer, and that can be read in two ways with `QRect`, whose `bottom()` is the last row inside. For those cases I check the left, the size and that the rectangle lies inside the screen, and then that the other screens give the same place shifted. Where the top follows from an edge, namely 5 near the top and 600 at the bottom, I check the number.

The offsets need care, since the function takes the vertical one first. One image case uses 7 and -3, so that the left must be 287; with the two swapped it would be 297. One case pushes the window past the left edge and must give 0, and one pushes it past the bottom and must give 600, which is 800 minus 200.

Nothing outside these checks has to change. The functions are pure calculations over their arguments, so no real second monitor is needed and the result does not depend on the screen of the machine that runs the tests. What the checks pin down is that each popup keeps its distance from the pointer and from the edges of the screen it is given, wherever that screen lies. The introductory comment should mention this as well, since it lists what is covered here.

@@ -1,5 +1,6 @@
 // Hover popups of the thread view: the popup page, the popup window's size
-// and place, the chain of popups and its closing, and what resting the
+// and place wherever the pointer's screen lies in the desktop, the chain of
+// popups and its closing, and what resting the
 // pointer on each kind of link shows.
 #include "ViewerFixture.h"
 
@@ -26,6 +27,18 @@
 const std::string kOtherKey = "1100000099";
 // Longer than the wait of a popup for a pointer that left its link towards it.
 constexpr int kPastGapWaitMs = 400;
+
+// The screen the placement cases are written for, and the top left corners
+// it is moved to: the main screen, one to its right, one to its left, one
+// above it, and a free area that begins beside panels.
+const QRect kScreen(0, 0, 1000, 800);
+const QPoint kScreenCorners[] = {{0, 0}, {1000, 0}, {-1000, 0}, {0, -800}, {64, 30}};
+
+// For the message of a failed placement check.
+std::string screenAt(const QPoint& corner)
+{
+    return " (screen at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ")";
+}
 
 // The post numbers of a popup page, in order ("menu:N" links).
 std::vector<int> postsIn(const std::string& html)
@@ -185,7 +198,8 @@
 
 TEST_F(PopupTest, PostPopupSizeAndPlace)
 {
-    const QRect screen(0, 0, 1000, 800);
+    // Pointer and expected place as on kScreen; each case is checked with
+    // the screen at every corner, everything moved along.
     struct Case {
         const char* what;
         QSize measured;
@@ -204,7 +218,12 @@
          {290, 500 - 109 - 2, 535, 109}},
         {"near the top: starts at 5, shorter", {200, 100}, 0, 0, {300, 50}, false, {290, 5, 250, 100 - (5 - (-52))}},
         {"near the right edge: ends there", {200, 100}, 0, 0, {900, 500}, false, {750, 398, 250, 100}},
+        {"just fits at the right edge", {200, 100}, 0, 0, {760, 500}, false, {750, 398, 250, 100}},
+        {"near the top right corner: both rules", {200, 100}, 0, 0, {900, 50}, false,
+         {750, 5, 250, 100 - (5 - (-52))}},
         {"owned by pane B: top at the pointer", {200, 100}, 0, 0, {300, 500}, true, {290, 500, 250, 100}},
+        {"owned by pane B, just fits at the bottom", {200, 100}, 0, 0, {300, 700}, true, {290, 700, 250, 100}},
+        {"owned by pane B, near the bottom: ends there", {200, 100}, 0, 0, {300, 750}, true, {290, 700, 250, 100}},
         // The offsets move the popup before it is kept on the screen.
         {"the offsets move it", {200, 100}, 4, 0, {300, 500}, false, {287, 401, 250, 104}, {7, -3}},
         {"offsets past the right edge: ends there", {200, 100}, 0, 0, {900, 500}, false, {750, 398, 250, 100},
@@ -216,22 +235,46 @@
         {"owned by pane B, offsets past the bottom: ends there", {200, 100}, 0, 0, {300, 750}, true,
          {290, 700, 250, 100}, {30, 0}},
     };
-    for (const Case& c : cases) {
-        PostPopupPlacement p;
-        p.measured = c.measured;
-        p.lineFeeds = c.lineFeeds;
-        p.images = c.images;
-        p.paneWidth = 600;
-        p.fontPoints = 9;
-        p.cursor = c.cursor;
-        p.screen = screen;
-        p.ownerIsPaneB = c.paneB;
-        p.offsetTop = c.offsets.x();
-        p.offsetLeft = c.offsets.y();
-        EXPECT_EQ(postPopupRect(p), c.expected) << c.what;
-    }
-    EXPECT_EQ(plainHintRect({100, 40}, {10, 20}, screen), QRect(10, 0, 100, 40));
-    EXPECT_EQ(plainHintRect({100, 40}, {10, 300}, screen), QRect(10, 260, 100, 40));
+    for (const QPoint& corner : kScreenCorners) {
+        for (const Case& c : cases) {
+            PostPopupPlacement p;
+            p.measured = c.measured;
+            p.lineFeeds = c.lineFeeds;
+            p.images = c.images;
+            p.paneWidth = 600;
+            p.fontPoints = 9;
+            p.cursor = c.cursor + corner;
+            p.screen = kScreen.translated(corner);
+            p.ownerIsPaneB = c.paneB;
+            p.offsetTop = c.offsets.x();
+            p.offsetLeft = c.offsets.y();
+            EXPECT_EQ(postPopupRect(p), c.expected.translated(corner)) << c.what << screenAt(corner);
+        }
+    }
+}
+
+TEST_F(PopupTest, PlainHintPlace)
+{
+    const QSize size(100, 40);
+    struct Case {
+        const char* what;
+        QPoint cursor;
+        QPoint topLeft;
+    };
+    const Case cases[] = {
+        {"above the pointer", {10, 300}, {10, 260}},
+        {"near the top: moved down to the edge", {10, 20}, {10, 0}},
+        {"just fits at the top", {10, 40}, {10, 0}},
+        {"near the right edge: ends there", {950, 300}, {900, 260}},
+        {"just fits at the right edge", {900, 300}, {900, 260}},
+    };
+    for (const QPoint& corner : kScreenCorners) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(plainHintRect(size, c.cursor + corner, kScreen.translated(corner)),
+                      QRect(c.topLeft + corner, size))
+                << c.what << screenAt(corner);
+        }
+    }
 }
 
 TEST_F(PopupTest, ShiftSwapsPopupAndPlainHint)
@@ -260,6 +303,43 @@
     keys = Qt::NoModifier;
     Cfg.Frm_C.IEHint = true;
     EXPECT_EQ(ShowPopup(pane.get(), pane.get(), "  \n", "x"), nullptr);  // blank html: nothing
+}
+
+// The small view of the image popup is moved to stay on the screen, never cut.
+TEST_F(PopupTest, SmallImagePopupPlace)
+{
+    const QSize size(300, 200);
+    struct Case {
+        const char* what;
+        QPoint cursor;
+        int vertical;
+        int horizontal;
+        int left;
+        int top = -1;  // -1: no edge decides it
+    };
+    const Case cases[] = {
+        {"by the pointer", {300, 500}, 0, 0, 290},
+        {"the offsets move it", {300, 500}, 7, -3, 287},
+        {"near the top: starts at 5", {300, 50}, 0, 0, 290, 5},
+        {"near the right edge: ends there", {900, 500}, 0, 0, 700},
+        {"offset past the left edge: starts there", {30, 500}, 0, -40, 0},
+        {"offset past the bottom: ends there", {300, 750}, 150, 0, 290, 600},
+    };
+    for (const Case& c : cases) {
+        const QRect home = ImagePopupSmallGeometry(c.cursor, size, kScreen, c.vertical, c.horizontal);
+        EXPECT_EQ(home.size(), size) << c.what;
+        EXPECT_EQ(home.left(), c.left) << c.what;
+        EXPECT_TRUE(kScreen.contains(home)) << c.what;
+        if (c.top >= 0) {
+            EXPECT_EQ(home.top(), c.top) << c.what;
+        }
+        for (const QPoint& corner : kScreenCorners) {
+            EXPECT_EQ(ImagePopupSmallGeometry(c.cursor + corner, size, kScreen.translated(corner), c.vertical,
+                                              c.horizontal),
+                      home.translated(corner))
+                << c.what << screenAt(corner);
+        }
+    }
 }
 
 // --- the chain ---
